When a file fails to load, the viewer's client area stays black with no explanation, because the black stand-in is painted like a real picture. Other states without an image are just as unclear: a folder still being listed can be described as having no readable images, and an empty portfolio is not described as one.

Make the client area say which file cannot be shown, that a directory is still being read, or that a portfolio has no readable images. The existing texts for full screen and for an empty directory should keep their wording.

The choice between picture and text sits in paintEvent and depends on one test: if the display image is not null and HasPixels(data) is true, DisplayDib2 draws it. Text is only considered in the else branch. That test asks whether there are pixels, not whether there is an image the user asked for.

The two differ after a failed load. The document's contract is that a failed load leaves a 10 x 10 black stand-in in the record, with no image and no path, and GetDisplayImage returns that stand-in as well. So the first branch is taken and black pixels go onto a background whose colour, kViewerBackground, is 0. The result is a black area, and even the full-screen text "No image loaded." is skipped.

The information needed for a better answer is already there. OnLoaded stores the title and extension of a failed file in m_strFailedName and clears it on success, but its comment says it is kept only for UpdateTitle. A title is easy to miss, and in full screen there is probably no title bar to read. The same name can serve the painting.

The second gap concerns folders listed on a worker. ShowFolder skips ShowEmpty while IsListing() is true and leaves the empty view to onListSwapped. Until then GetLast() is -1, and if the list already knows its directory, the else branch says that there are no readable images there. That claim is premature, because the listing has not finished. Whether the directory is set that early depends on the stepper, but the paint code should not rely on it.

The third gap is a portfolio without slides. The list is empty, and the only windowed text is about a directory. If the directory is empty the area stays blank, and if it is set the text talks about the wrong thing. GetPortfolioPath() is documented as empty while a folder is shown, so it separates the two cases reliably.

I want one place that decides what the client area holds, and a paintEvent that only draws that decision. A file-local enum, VIEWCONTENT, and a function, ContentOf, do this from the document, the stepper, the failed name and the full-screen flag. Further nested conditions in the else branch would be shorter, but the order of the cases matters here, and a sequence of early returns makes that order readable. Keeping both file-local also leaves the class declaration alone.

The order is as follows. A failed load is recognised by !document.HasImage() together with a non-empty failed name, and only without it do pixels count as an image. I ask the document and not the geometry, because an image pasted or acquired into a failed view should be drawn as soon as the document has it, even if the geometry is told a little later. After that, an unfinished listing with an empty list comes before the failure, since the user has already moved on to another folder and the old file name no longer matters.

Full screen comes next and keeps "No image loaded." for the remaining cases without an image. A non-empty list without pixels stays blank, as it does today in a window. Then comes the empty portfolio, and finally the directory text under its present condition. IsListing() can also be true while dates are read for an existing list, which is why ContentOf combines it with an empty list.

Correct text also needs a repaint at the right moments. If the view is already empty when ShowFolder starts a worker listing, nothing in that branch asks for a repaint, so the old text could remain. ShowFolder therefore calls update() while the listing runs and ShowEmpty() otherwise. If a real picture is still on view, it is simply painted again and stays until the new folder delivers something.

The end of the listing needs the same care. An empty reloaded list goes through ShowEmpty, and a loaded entry normally brings its own repaint. An entry that is skipped, such as an empty file, makes no load and leaves the shown image alone, so "Reading the directory ..." could stay on screen after the listing is over. onListSwapped therefore requests a repaint whenever the document has no image. With a skipped entry the view then goes blank in a window, which is at least not a false statement.

File names need their own drawing. A long name without spaces does not wrap usefully, so PaintFileMessage puts it on one line, elided in the middle so that its start and its extension survive, with the wrapped message below it. Both lines are centred as a block inside the 16-pixel margin that the directory text already uses. If the block is taller than the area, it starts at the top and is clipped, and an area with no width or height draws nothing.

Take broken.png failing in a window with an 800 x 600 client. Today the pixel test succeeds, the stand-in is painted, and the area is black. With the new code ContentOf returns VC_LOAD_FAILED, and the text area is 768 x 568. With a line spacing of 16 and a message height of 16, the block is 32 high and starts at 16 + (568 - 32) / 2 = 284, with "broken.png" above "This file cannot be shown.". A client of 30 x 30 gives a text area of width -2, so it is only cleared to black.

Take also an empty view, a known directory, GetLast() at -1 and IsListing() true. Today a window paints the sentence about no readable images. The new code paints "Reading the directory ...", and once the listing ends with nothing found, the existing sentence appears through ShowEmpty. I considered showing the decoder's reason under the file name too, but only the name is kept after the load, and LoadFailed already passes that reason to listeners.

Tests should render the widget after a failed load and look for pixels in kEmptyViewerTextColor, both in a window and in full screen, and check that a following successful load draws the picture without them. A worker listing should be checked before and after the swap, including a folder whose first entry is skipped, and an empty portfolio should produce text. It still has to be checked whether any existing test expects a completely black view after a failed load, because that is one of the renderings this deliberately changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -64,6 +65,55 @@
 
 // Plain member copy from Qt point to POINT, with no clamping or scaling.
 POINT ToPoint(const QPoint& pt) { return POINT{pt.x(), pt.y()}; }
+
+// What paintEvent puts into the client area.
+enum VIEWCONTENT : int {
+  VC_IMAGE,
+  VC_LISTING,          // the folder's list is still being made
+  VC_LOAD_FAILED,      // the current file could not be loaded
+  VC_NOTHING_LOADED,   // full screen without an image
+  VC_EMPTY_PORTFOLIO,  // a portfolio without slides
+  VC_EMPTY_FOLDER,     // a folder without images
+  VC_BLANK,
+};
+
+VIEWCONTENT ContentOf(const CImageDocument& document, const CImageStepper& stepper,
+                      const MyString& failedName, bool bFullScreen) {
+  // A failed load leaves a black stand-in in the document, so pixels alone do not mean an image.
+  const bool bFailed = !document.HasImage() && !failedName.IsEmpty();
+  if (!bFailed && !document.GetDisplayImage().isNull() && HasPixels(document.GetData()))
+    return VC_IMAGE;
+  const CListPosition& position = stepper.Position();
+  const bool bEmptyList = position.GetLast() < 0;
+  // The listing comes before the failure: the failed file belongs to the list being replaced.
+  if (bEmptyList && stepper.IsListing()) return VC_LISTING;
+  if (bFailed) return VC_LOAD_FAILED;
+  if (bFullScreen) return VC_NOTHING_LOADED;
+  if (!bEmptyList) return VC_BLANK;
+  if (!stepper.GetPortfolioPath().IsEmpty()) return VC_EMPTY_PORTFOLIO;
+  return position.GetList().GetDirectory().IsEmpty() ? VC_BLANK : VC_EMPTY_FOLDER;
+}
+
+// Writes a file's name on one line with the message wrapped below it, both centred in the area.
+void PaintFileMessage(QPainter& painter, const QRect& area, const QString& name,
+                      const QString& message) {
+  if (area.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const int nameHeight = metrics.lineSpacing();
+  const int messageHeight = metrics.boundingRect(area, flags, message).height();
+  // A block taller than the area starts at its top and is clipped.
+  const int top = area.top() + std::max(0, (area.height() - nameHeight - messageHeight) / 2);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  // Elided in the middle, a long name keeps its start and its extension.
+  painter.drawText(QRect(area.left(), top, area.width(), nameHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+  painter.drawText(QRect(area.left(), top + nameHeight, area.width(), messageHeight), flags,
+                   message);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -113,6 +163,8 @@
     // A reloaded list with no entries (GetLast() of -1) clears the view, because no load will
     // follow to replace the old image.
     if (bReloaded && m_pStepper->Position().GetLast() < 0) ShowEmpty();
+    // A skipped first entry repaints nothing, so the text about the listing is replaced here.
+    if (!m_pDocument->HasImage()) update();
     emit ListChanged();
   };
   m_pStepper->onFactsRead = [this] { emit ListFactsRead(); };
@@ -253,7 +305,13 @@
   const int result = m_pStepper->OpenFolder(folder, StepOptions());
   // While the folder is still being listed, the empty view is left to onListSwapped, which runs
   // when the list arrives.
-  if (m_pStepper->Position().GetLast() < 0 && !m_pStepper->IsListing()) ShowEmpty();
+  if (m_pStepper->Position().GetLast() < 0) {
+    // A view without an image says meanwhile that the directory is being read.
+    if (m_pStepper->IsListing())
+      update();
+    else
+      ShowEmpty();
+  }
   emit ListChanged();
   return result;
 }
@@ -327,8 +385,8 @@
   m_bTakingLoad = false;
   // Parts are told only after the document holds the new image, so they see the new data.
   for (CViewerPart* part : m_parts) part->OnImageReplaced();
-  // The name (title and extension) of a file that failed is kept for UpdateTitle; a successful
-  // load clears it.
+  // The name (title and extension) of a file that failed is kept for UpdateTitle and paintEvent; a
+  // successful load clears it.
   m_strFailedName = loaded.bLoaded ? MyString() : loaded.strPath.GetStringTitleExt();
   if (loaded.bLoaded) {
     m_pSettings->strLastLoadedImage = loaded.strPath;
@@ -932,29 +990,47 @@
 void CImageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const tagIMAGEDATA& data = m_pDocument->GetData();
-  const QImage& dib = m_pDocument->GetDisplayImage();
   const QRect client(QPoint(0, 0), ClientSize());
-  // The image is drawn only when the document has a display image and the data has pixels;
-  // otherwise the client is cleared and a message may be written.
-  if (!dib.isNull() && HasPixels(data)) {
-    tagPAINTDATA paint;
-    paint.pDC = &painter;
-    paint.rcPaint = event->rect();
-    paint.pDib = &dib;
-    CPaintweller::DisplayDib2(paint, data, gVSO[VSO_LINEAR_SCALE].bFlag ? PM_SMOOTH : PM_NEAREST);
-  } else {
+  const QRect textArea = client.adjusted(16, 16, -16, -16);
+  const VIEWCONTENT content =
+      ContentOf(*m_pDocument, *m_pStepper, m_strFailedName, IsFullScreen());
+  // Without an image the client is cleared, and a message may be written on it.
+  if (content != VC_IMAGE) {
     CPaintweller::PaintRect(&painter, client, kViewerBackground);
     painter.setPen(kEmptyViewerTextColor);
     painter.setFont(QApplication::font());
-    const CListPosition& position = m_pStepper->Position();
-    // Full screen always says that nothing is loaded. In a window, text appears only when the list
-    // is empty and a directory is known; otherwise the area stays blank.
-    if (IsFullScreen()) {
+  }
+  switch (content) {
+    case VC_IMAGE: {
+      tagPAINTDATA paint;
+      paint.pDC = &painter;
+      paint.rcPaint = event->rect();
+      paint.pDib = &m_pDocument->GetDisplayImage();
+      CPaintweller::DisplayDib2(paint, data,
+                                gVSO[VSO_LINEAR_SCALE].bFlag ? PM_SMOOTH : PM_NEAREST);
+      break;
+    }
+    case VC_LISTING:
+      painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                       tr("Reading the directory ..."));
+      break;
+    case VC_LOAD_FAILED:
+      PaintFileMessage(painter, textArea, m_strFailedName.ToQString(),
+                       tr("This file cannot be shown."));
+      break;
+    case VC_NOTHING_LOADED:
       painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, tr("No image loaded."));
-    } else if (position.GetLast() < 0 && !position.GetList().GetDirectory().IsEmpty()) {
-      painter.drawText(client.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
+      break;
+    case VC_EMPTY_PORTFOLIO:
+      painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                       tr("There are no readable images in this portfolio ..."));
+      break;
+    case VC_EMPTY_FOLDER:
+      painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
                        tr("There are no images Lorimo can read in this directory ..."));
-    }
+      break;
+    case VC_BLANK:
+      break;
   }
   // Part overlays are painted after the image or background, so they stay on top.
   for (CViewerPart* part : m_parts) part->PaintOverlay(painter);
